The ramp tests never state the exact colour for type 2, the (U+V)/2 ramp, and they check the box and tartan types only at a few hand-picked points. A plug-in that mixed up u and v, or ignored one of them away from those points, could still pass.

Please have the tests pin the look-up parameter of types 0, 1, 2, 5 and 8 at many combinations of u and v, including points on both sides of the centre, and add a worked case for type 2. A failure should say which type and which point went wrong. The existing checks stay as they are.

The table in `Ramps` is a list of single look-ups, each with an expected colour written out by hand. That works well for special situations such as `u` at 1.25 wrapping to 0.25, or `u` exactly 1 staying 1. It works less well for saying what a ramp type does across the square, because one point per row leaves most of a formula open. The comment at the top of the file reflects this when it says that tartan is tested "at the centre".

Type 2 is the clearest gap. Around the type 1 rows, the table goes straight on to type 7, and no row states a colour for the mean of `u` and `v`. If the plug-in followed only `v` for type 2, no exact comparison would catch it. A sweep against the bounds would not help either, because any blend of red and blue lies within the bounds of a red and blue ramp.

The first step is one worked row for type 2. I choose (0.7, 0.2), where the mean is 0.45, so the expected colour is (0.55, 0, 0.45) with alpha 1. A look-up that followed `v` alone would give (0.8, 0, 0.2), and one that followed `u` alone would give (0.3, 0, 0.7). Both are far outside the tolerance of 2e-6, so the row separates the correct formula from the two likeliest mistakes.

For the broader check I prefer a separate test to a long run of extra rows. Five types at sixteen points would mean eighty rows of hand-computed colours, which nobody would read carefully. Types 0, 1, 2, 5 and 8 each have a short formula in `u` and `v`, so the test can hold a label, the type number and that formula, and compute the expected parameter at each grid point. The special situations remain in the table, where a written-out colour is easier to follow.

Computing the expectation in the test does carry a risk: the test could repeat a mistake of the plug-in. I accept that because the formulas are very short and are written from what the types mean, not from the plug-in's source. The red and blue keys keep the last step simple as well. At parameter l the colour is (1 - l, 0, l), so a wrong parameter shows up directly in the red and blue channels.

Box and tartan both start from the distance to the centre, scaled so that it is 0 at 0.5 and 1 at the edges. The box takes the larger of the two distances and the tartan takes their mean. At (0.125, 0.75) the distances are 0.75 and 0.5, so the box gives 0.75 and the colour (0.25, 0, 0.75), while the tartan gives 0.625 and the colour (0.375, 0, 0.625). Swapping the coordinates must give the same colours, and the grid contains that point too. At (0.5, 0.125) a box that ignored `v` would answer red, although the right parameter is 0.75.

The grid values are 0.125, 0.375, 0.5 and 0.75. They lie on both sides of the centre and include the centre itself, so a formula that dropped the absolute value would be caught at 0.125 and 0.375. All four values, and every parameter computed from them, are exact in binary, so the tolerance only has to absorb rounding inside the plug-in. I leave 0 and 1 out on purpose: they are the seam where wrapping matters, and the row for `u` exactly 1 treats that as a question of its own. The radial and circular types also stay out, because I do not want to guess a formula for them.

The new test needs the same two keys as `Ramps`. Copying the list would let the two drift apart, so I put it into a small function, `redBlueKeys`, beside the named colours, and `Ramps` takes its `redBlue` from there. The values are the same as before, so the existing rows test exactly what they tested. A function also avoids building parameter values while the test program's namespace-scope objects are being initialised. Next to it, `redBlueAt` turns a parameter into the expected colour.

The shared test header already has `join`, which appends one parameter list to another, so the new test does not need its own version of the `with` lambda. For the larger of two distances I use `std::fmax` from `<cmath>`, which the file already includes. One rig per type is enough, since the rig moves its context to a new shading point for every look-up.

With many points behind one assertion, the failure message matters. Each look-up therefore gets a trace with the type's label and its `u` and `v`, and `expectColor` reports the channel that differs. The comment at the top of the file lists what the tests cover, so it has to mention the grid as well. Nothing in the plug-in changes. If one of these checks failed, it would probably point to a real difference between a type's meaning and its implementation.

@@ -1,8 +1,9 @@
 // TexRamp through the built library: its descriptors and paramdump's
 // listing; the ramp's cases (linear keys, four corners, the UV product and
 // tartan at the centre, wrapping, steps, a type past the last, grey under
-// hue noise, the shorter of unequal lists and its warning); the bounds over
-// a sweep. Textured key positions on 1 and 8 threads: scenes/perlin.json
+// hue noise, the shorter of unequal lists and its warning); the types with a
+// short formula in u and v over a grid; the bounds over a sweep. Textured key
+// positions on 1 and 8 threads: scenes/perlin.json
 // (standalone_textures_tests).
 #include "textures/framework/tests/CommonTextureListing.h"
 #include "textures/standalone/tests/StandaloneRig.h"
@@ -23,6 +24,13 @@
 }
 
 const AColor red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
+
+// The keys red at 0 and blue at 1, and the colour their linear blend has at the parameter l.
+Params redBlueKeys() { return {{"positions", floats({0, 1})}, {"colors", colors({red, blue})}}; }
+AColor redBlueAt(float l) { return AColor(1 - l, 0, l, 1); }
+
+// How far a coordinate in [0, 1] lies from the centre: 0 at 0.5, 1 at either edge.
+float centreDistance(float x) { return 2 * std::fabs(x - 0.5f); }
 
 // The names, defaults and value numbers are spelled out here, so a change to them in the plug-in
 // has to be made in this list too.
@@ -49,7 +57,7 @@
   // With red at 0 and blue at 1, a linear look-up at parameter l gives (1 - l, 0, l), so the
   // expected colour shows l directly: (0.75, 0, 0.25) means 0.25. The first cases set the other
   // coordinate to 0.7 or 0.9, so following the wrong axis gives another colour.
-  const Params redBlue = {{"positions", floats({0, 1})}, {"colors", colors({red, blue})}};
+  const Params redBlue = redBlueKeys();
   // p is taken by value, so the shared redBlue list stays unchanged and each case gets its own
   // copy with the extra parameters at the end.
   auto with = [](Params p, Params more) {
@@ -80,6 +88,8 @@
       {"type 1 follows u", with(redBlue, {{"type", I(1)}}), 0.25f, 0.9f, AColor(0.75f, 0, 0.25f, 1)},
       {"u 1.25 wraps to 0.25", with(redBlue, {{"type", I(1)}}), 1.25f, 0.9f, AColor(0.75f, 0, 0.25f, 1)},
       {"u exactly 1 stays 1", with(redBlue, {{"type", I(1)}}), 1, 0.9f, blue},
+      {"type 2 at (0.7, 0.2): the mean, 0.45", with(redBlue, {{"type", I(2)}}), 0.7f, 0.2f,
+       AColor(0.55f, 0, 0.45f, 1)},
       {"type 7: the bilinear blend of four keys", corners, 0.25f, 0.5f,
        AColor(0.375f + 0.125f, 0.125f + 0.125f, 0.375f + 0.125f, 1)},
       {"type 6 at (0.5, 0.5): key 0 times key 0", with(redBlue, {{"type", I(6)}}), 0.5f, 0.5f, red},
@@ -115,6 +125,39 @@
   }
 }
 
+// The types whose parameter is a short formula in u and v, at every pair of the grid's values. A
+// single point can agree with a wrong formula (one that swaps u and v, or drops one of them); the
+// whole grid does not.
+TEST(TexRampTest, TypesFollowTheirFormulaOverAGrid) {
+  struct Case {
+    const char* label;
+    int type;
+    float (*parameter)(float u, float v);
+  };
+  const Case cases[] = {
+      {"type 0, v", 0, [](float, float v) { return v; }},
+      {"type 1, u", 1, [](float u, float) { return u; }},
+      {"type 2, the mean of u and v", 2, [](float u, float v) { return (u + v) / 2; }},
+      {"type 5, box: the larger distance from the centre", 5,
+       [](float u, float v) { return std::fmax(centreDistance(u), centreDistance(v)); }},
+      {"type 8, tartan: the mean distance from the centre", 8,
+       [](float u, float v) { return (centreDistance(u) + centreDistance(v)) / 2; }},
+  };
+  // Both sides of the centre and the centre itself, all exact in binary. The edges 0 and 1, where
+  // the wrapping has its seam, are left to the cases of Ramps.
+  const float grid[] = {0.125f, 0.375f, 0.5f, 0.75f};
+  for (const Case& c : cases) {
+    StandaloneRig rig;
+    rig.texture("TexRamp", join(redBlueKeys(), {{"type", I(c.type)}}));
+    rig.begin();
+    for (float u : grid)
+      for (float v : grid) {
+        SCOPED_TRACE(testing::Message() << c.label << ", at (" << u << ", " << v << ")");
+        expectColor(rig.color(u, v), redBlueAt(c.parameter(u, v)), 2e-6f);
+      }
+  }
+}
+
 TEST(TexRampTest, UnequalListsKeepTheShorterWithAWarning) {
   StandaloneRig rig;
   // The lists must be cut before the sort: the kept positions are 0 and 1, so v = 0.5 falls
